Several tool bar tests put shared state back only in their last lines: the window table's entry for the bar, the administration handle in the context, and the global description path. A failed ASSERT returns from the test body and skips those lines. The table may then name a second bar that is already destroyed, or the library stays open with its path still set, so one failure can disturb the teardown and later tests. These tests should leave that state as they do on success wherever they stop, with cases that pin this down.

Three tests create a second bar beside the fixture's own: the one on the max-screen limit, the one on the CPU line and the one on full screen. Creating that bar makes it the entry in `m_context->m_windows.pBottomToolDlg`, so each of them assigns `m_bar.get()` to that pointer in its last statement. The rights test has a longer version of the same habit: it clears `m_nAdminHandle`, closes the handle and resets the description path just before its closing brace.

All of this depends on control reaching the last lines. In googletest a failed ASSERT in a test body is a plain `return`, so everything below it is skipped. Each of these tests has such a check above its cleanup. The three bar tests have `ASSERT_TRUE(bar.CreateBar(nullptr))`, and the rights test asserts on `Orva_Config_Open` and on `Orva_Config_GetUserRightForTest`. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the max-screen test and suppose `CreateBar` returns FALSE after the bar has entered itself in the table. Today the test returns at the ASSERT, the local `bar` is destroyed, and the assignment of `m_bar.get()` never runs. The pointer then holds the address of a dead stack object, unless the bar's own destruction clears it, in which case it is probably null. In neither case does it name the fixture's bar, which is still alive while the teardown runs.

The rights test behaves in the same way. Suppose the library opens with handle 1 and the last `Orva_Config_GetUserRightForTest` returns false. Today `m_nAdminHandle` stays 1, the library stays open and the description path still names `data/platform/platform.xml`. If the open itself fails, the handle is not in the context yet, but the path is still left set. That path is global to the process, so a later test that relies on the default would pick it up silently.

The remedy is to tie each piece of cleanup to a destructor, because destructors run on a `return` just as they do at the closing brace. I want two small helpers next to the other helper classes of this file. `PutBack` holds a reference to a variable and the value it must have when the scope ends. `AdminLibrary` sets the description path and opens the library in its constructor, then closes it and resets the path in its destructor.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because a test would go on rendering a bar that was never created, or reading rights through a handle that was never opened. Another is to reset everything in the fixture's `TearDown`. That would need a change outside these tests, and it would run only after the local bar is gone, so the pointer could be stale in between. Scope-bound cleanup keeps the knowledge in the tests that disturb the state.

I make `PutBack` a class template over the variable's type and the value's type, and I let the compiler deduce both. Its destructor then performs the same assignment as the statements it replaces, whatever type the table entry or the handle is declared with. Copying is deleted, since a copy would write the value a second time at some other moment. The class does not read the old value by itself. The test passes `m_bar.get()` explicitly, so the result does not depend on when exactly a bar registers.

The order of declarations matters. In the bar tests I declare the `PutBack` before the second bar, so the bar is destroyed first and the pointer is written afterwards. If the bar clears its table entry while it is being destroyed, the fixture's bar still ends up in the table. This differs slightly from today, where the pointer is written while the second bar is alive. During its destruction the second bar is now still the registered one, which is the same situation the fixture's own bar is probably in when it is torn down.

For the rights test the order has to match the sequence that exists now: the context gives up the handle, then the library is closed, then the path is reset. I declare `AdminLibrary` first and the `PutBack` for `m_nAdminHandle` after it. Locals are destroyed in reverse order, so the context is cleared while the handle is still open, and nothing can reach a closed handle through it.

A failed open needs its own care. `AdminLibrary` keeps the result of `Orva_Config_Open`, and the test asserts on it as before. The destructor calls `Orva_Config_Close` only when that result is 0, because otherwise there is no library to close. The path is reset in both cases, since the constructor has set it in both cases. The `PutBack` for the handle is created after the ASSERT, so a failed open never touches the context at all.

With the same two failures as above, the outcome changes as follows. When `CreateBar` returns FALSE, the ASSERT returns, the second bar is destroyed, and `PutBack` writes `m_bar.get()` into the table. When the last rights read fails with handle 1, `m_nAdminHandle` becomes 0, handle 1 is closed, and the path is empty again. The failing check is still reported as the failure it is, but its effect stays inside the test.

Nothing that these tests check should change. The expectations on division buttons, the CPU line, the lamp, the menus and the seven flags stay as they are, and so does every ASSERT. In a passing run the table, the handle and the path end with the values they get today. What differs is only which statement does that work.

The guarantee deserves its own cases, because otherwise nothing notices if a later change moves a declaration below the bar. One test runs a lambda that creates a second bar in its own scope and leaves it, either before `CreateBar` or after it. When the bar is created, the lambda also checks that the table really names it, so that the check after the lambda cannot pass for lack of any disturbance. After each round the table must name the fixture's bar again, and that bar's window must still exist.

The other test does the same for the administration handle. Its lambda opens the library, puts the handle into the context, checks that it is not 0, and returns without any cleanup statement. Afterwards the context must hold 0. I run it twice, so that the second round opens the library again after the first has closed it. I do not check a closed handle directly, because what the library answers for one would still have to be confirmed, and the test should rest only on what is certain.

@@ -43,6 +43,51 @@
 
 private:
     CBottomToolDlg* m_bar;
+};
+
+// Gives a shared variable its value back when the scope ends. A failed ASSERT is a return from the
+// test body: it skips the statements at the end of a test, but not a destructor. The variable is
+// borrowed and must outlive this object.
+template <class Variable, class Value>
+class PutBack {
+public:
+    PutBack(Variable& variable, Value value) : m_variable(variable), m_value(value) {}
+    ~PutBack() { m_variable = m_value; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Variable& m_variable;
+    Value m_value;
+};
+
+// The administration library over the test platform's description, open for one scope.
+class AdminLibrary {
+public:
+    // The path is set before the configuration is opened, because the users come from it.
+    AdminLibrary()
+    {
+        SetAdminConfigDescriptionPath(testsupport::SourcePath(QStringLiteral("data/platform/platform.xml")));
+        m_result = Orva_Config_Open(&m_handle);
+    }
+    // The description path is global, so it is reset for the tests that follow even when the
+    // library did not open.
+    ~AdminLibrary()
+    {
+        if (m_result == 0)
+            Orva_Config_Close(m_handle);
+        SetAdminConfigDescriptionPath(QString());
+    }
+    AdminLibrary(const AdminLibrary&) = delete;
+    AdminLibrary& operator=(const AdminLibrary&) = delete;
+
+    // What Orva_Config_Open returned; the handle is good only when this is 0.
+    int Result() const { return m_result; }
+    int Handle() const { return m_handle; }
+
+private:
+    int m_result = -1;
+    int m_handle = 0;
 };
 
 // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are moved
@@ -120,16 +165,39 @@
     // Set before CreateBar, because the limit is applied while the buttons are made. The fixture's
     // own bar already exists by now, hence the second one here.
     m_app.m_strMaxScreen = QStringLiteral("9");
+    // The table goes back to the fixture's bar, which outlives the local one. Declared before the
+    // local bar, so that it acts after that bar is gone.
+    const PutBack table(m_context->m_windows.pBottomToolDlg, m_bar.get());
     CBottomToolDlg bar;
     ASSERT_TRUE(bar.CreateBar(nullptr));
     for (int b = 0; b < kDivisionButtonCount; ++b)
         EXPECT_EQ(bar.m_skin.DivisionButton(b).IsWindowEnabled() != FALSE, b <= 5 || b == 12) << b;
-    // The table goes back to the fixture's bar, which outlives the local one.
-    m_context->m_windows.pBottomToolDlg = m_bar.get();
+}
+
+TEST_F(ToolBarTest, TheTableNamesTheFixturesBarAgainWhenATestStopsEarly)
+{
+    // The lambda stands for a test body that a failed ASSERT leaves: it returns without any
+    // cleanup of its own, before or after the second bar is made.
+    const auto stopEarly = [this](bool create) {
+        const PutBack table(m_context->m_windows.pBottomToolDlg, m_bar.get());
+        CBottomToolDlg bar;
+        if (!create)
+            return;
+        ASSERT_TRUE(bar.CreateBar(nullptr));
+        // Without this the check after the lambda could pass because nothing was disturbed.
+        EXPECT_EQ(m_context->m_windows.pBottomToolDlg, &bar);
+    };
+    for (bool create : {false, true}) {
+        stopEarly(create);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_context->m_windows.pBottomToolDlg, m_bar.get()) << create;
+        EXPECT_TRUE(::IsWindow(m_bar->GetSafeHwnd())) << create;
+    }
 }
 
 TEST_F(ToolBarTest, TheCpuLineStaysInsideItsBoxForEveryFigure)
 {
+    const PutBack table(m_context->m_windows.pBottomToolDlg, m_bar.get());
     CountedBar bar;
     ASSERT_TRUE(bar.CreateBar(nullptr));
     // The bar paints its status area only in full screen, so this has to be set before the first
@@ -164,7 +232,6 @@
     EXPECT_EQ(top, kCpuOriginY - 12 + kCpuGraphTopMargin) << "100 is the highest row of the line";
     // The box's edge stands above the graph's top row.
     EXPECT_NE(empty.pixel(kCpuOriginX + 40, kCpuOriginY - 15), box);
-    m_context->m_windows.pBottomToolDlg = m_bar.get();
 }
 
 TEST_F(ToolBarTest, SplitButtonStateMarksOneDivision)
@@ -183,6 +250,7 @@
 
 TEST_F(ToolBarTest, FullScreenShowsTheButtonsAndPaintsTheStatusArea)
 {
+    const PutBack table(m_context->m_windows.pBottomToolDlg, m_bar.get());
     CountedBar bar;
     ASSERT_TRUE(bar.CreateBar(nullptr));
     m_app.m_cpuHistory = {10, 50, 90, 30};
@@ -244,17 +312,18 @@
     bar.m_bFullScreen = 0;
     testsupport::RenderWindow(&bar);
     EXPECT_FALSE(bar.m_skin.m_btnLampOn.IsWindowVisible());
-    m_context->m_windows.pBottomToolDlg = m_bar.get();
 }
 
 TEST_F(ToolBarTest, RightsPassGreysWhatTheUserMayNotUse)
 {
-    // The path is set before the configuration is opened, and the handle then goes into the
-    // context, where the rights pass finds it. The flags read back below show what the pass sent
-    // through it.
-    SetAdminConfigDescriptionPath(testsupport::SourcePath(QStringLiteral("data/platform/platform.xml")));
-    int handle = 0;
-    ASSERT_EQ(Orva_Config_Open(&handle), 0);
+    const AdminLibrary library;
+    ASSERT_EQ(library.Result(), 0);
+    const int handle = library.Handle();
+    // Declared after the library, so the context gives up the handle before it is closed and
+    // nothing can reach a closed one through it.
+    const PutBack inContext(m_context->m_nAdminHandle, 0);
+    // The rights pass finds the handle in the context. The flags read back below show what the
+    // pass sent through it.
     m_context->m_nAdminHandle = handle;
     std::fill(std::begin(m_app.m_rights.flags), std::end(m_app.m_rights.flags), BYTE(0));
     m_app.m_rights.flags[RightLocalFileSearch] = 1;
@@ -281,11 +350,24 @@
     EXPECT_FALSE(m_bar->m_menuOthers.GetMenuState(ID_MENU_USERRIGHTS, MF_BYCOMMAND) & MF_GRAYED);
     ASSERT_TRUE(Orva_Config_GetUserRightForTest(handle, flags));
     EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), (std::vector<std::int32_t>{1, 1, 0, 1, 1, 1, 1}));
-    // The context gives up the handle before it is closed, so nothing can reach a closed one
-    // through it. The description path is global and is reset for the tests that follow.
-    m_context->m_nAdminHandle = 0;
-    Orva_Config_Close(handle);
-    SetAdminConfigDescriptionPath(QString());
+}
+
+TEST_F(ToolBarTest, TheContextGivesUpTheAdminHandleWhenATestStopsEarly)
+{
+    // Returns with the handle still in the context, as a failed ASSERT in the rights test would.
+    const auto stopEarly = [this] {
+        const AdminLibrary library;
+        ASSERT_EQ(library.Result(), 0);
+        const PutBack inContext(m_context->m_nAdminHandle, 0);
+        m_context->m_nAdminHandle = library.Handle();
+        EXPECT_NE(m_context->m_nAdminHandle, 0);
+    };
+    // The second round opens the library again after the first has closed it.
+    for (int round = 0; round < 2; ++round) {
+        stopEarly();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_context->m_nAdminHandle, 0) << round;
+    }
 }
 
 TEST_F(ToolBarTest, LampAndClockClicksNeedTheirRights)
